Errors shown to someone who only searches an index are misleading: they can say the index cannot be written, or that it doesn't exist when its folder merely denies access. Say that it cannot be read, and why, so the user knows what to do next.

`Reason` turns `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN` into "cannot write the index", whichever way the store was opened. A store opened to read can get these codes as well. An index left in WAL mode needs its `-shm` file, and a reader in a read-only folder cannot create it. A leftover rollback journal has to be played back before the file can be read. In both cases the user only wanted to search, yet is told about a write. `OpenSqliteStore` has a similar fault: when `stat` fails for a reader, the answer is always "no such index", although the failure may be a denied folder.

I branch on `writable_` inside the existing case, because the codes are the same and only the user's intent differs. The reader's text also names the likely cause, an index run at work or cut short, and suggests trying again once one has finished. It says "may", since the code alone does not prove that cause. In `OpenSqliteStore` I keep the `stat` check and look at `errno`. Dropping the check and leaving the failure to `sqlite3_open_v2` would lose the clear "no such index" text and probably give only SQLite's general message.

Take a reader whose step fails with `SQLITE_CANTOPEN` and the detail "unable to open database file". Today the reason is "cannot write the index (unable to open database file)"; afterwards it begins "cannot read the index (unable to open database file)" and goes on to the hint. For `/a/x.db` in a folder that denies access, `stat` sets `EACCES`. Today that gives "/a/x.db: no such index"; afterwards it gives "/a/x.db: cannot read the index (Permission denied)" on Linux.

`ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep "no such index". `errno` has to be saved before any string is built, because an allocation may change it. Writers keep their present wording. The tests already open a missing file for reading and expect a failure. A new test should pin down the text for that case and for a folder without search permission, skipping the latter when run as root.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -250,6 +252,12 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
+      // A reader gets here too: a file in WAL mode needs its -shm beside
+      // it, and one with a journal left over is written to before it is read.
+      if (!writable_)
+        return "cannot read the index (" + detail +
+               "); an index run may be at work on it or have been cut short: try again when "
+               "one has finished";
       return "cannot write the index (" + detail + ")";
     default:
       return detail;
@@ -756,7 +764,12 @@
                                             std::string* error, const SqliteOptions& options) {
   struct stat st {};
   if (!writable && ::stat(path.c_str(), &st) != 0) {
-    *error = path + ": no such index";
+    const int reason = errno;  // before the strings below can change it
+    if (reason == ENOENT || reason == ENOTDIR) {
+      *error = path + ": no such index";
+    } else {
+      *error = path + ": cannot read the index (" + std::generic_category().message(reason) + ")";
+    }
     return nullptr;
   }
   sqlite3* db = nullptr;
